While the remote interface listens, the status line shows only `Remote: 127.0.0.1:PORT`. The token file's path appears only in the Remote Control dialog, and nothing says whether the listener was started for this run alone or will return at the same port.

Make the status line useful by itself. Its tooltip should give both addresses, the token file and whether the stored settings start the interface at this port, and be current after the dialog's choice is stored. Its context menu should copy the address or token path, stop listening without changing the settings, and open the dialog.

The label in the status bar is the only permanent sign that the remote interface listens. At present `ShowState` gives it a text, `Remote: 127.0.0.1:%1` with the port, and makes the status bar visible while `remote_.listening()` is true. It sets no tooltip and no context menu. A person who writes a client program needs the address and the token, yet the path of the token file appears only in the state line that `ShowDialog` builds, and that dialog runs through `exec()`, so it is modal.

The second gap is about the settings. The comment at the top says that `Start` stores nothing, so a run can listen without changing the settings; I know that `--serve` uses exactly this. A listener started that way and one that the settings start produce the same label text. The user cannot tell whether a client configured for this port will still find the program there after the next program start.

I want the label to answer both questions, so it gets a tooltip with two lines. The first is the sentence the dialog already uses, with both addresses and the token path. The second says either that the settings start the interface at this port with the program, or that this is for this run only. The visible label text stays as it is, because it has to remain short in the status bar and a test may well compare it exactly.

The sentence should not exist twice, so I move it from `ShowDialog` into a small free function, `ListeningText`, which the dialog and the tooltip both call. The dialog's text therefore does not change, and the comment about `%1` filling both places moves along with it. `ListeningAddress` does the same for the short address, which the label shows and the menu copies. Both take a const `WindowRemote`, whose `port()` and `tokenPath()` are const, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

For the second tooltip line, a check that the interface is enabled in the settings is not enough. Suppose the stored choice is enabled at port 8000 and this run listens at 8765. The next start then listens, but at 8000, so a client set up for 8765 would fail. `StartsWithProgram` therefore needs a nonzero `kRemoteEnabled` and a `kRemotePort` equal to the port in use. The wording for the other case says that the settings do not start it at this port, which is true both when the stored choice is off and when the stored port differs.

This makes the order inside `Apply` matter. It starts or stops first and writes the two settings afterwards, so a refresh made during the start still reads the old choice. When the interface already listens at the chosen port, neither `Start` nor `Stop` is called, so the tooltip would not be refreshed at all. One more `ShowState()` after both `WriteSetting` calls covers both cases. Writing the settings before the start would also give the right tooltip, but it would store a choice whose start then fails, which the present order avoids on purpose.

Take a run that listens at 8765 while the stored enabled value is 0. Today the label reads `Remote: 127.0.0.1:8765` and hovering over it shows no tooltip of its own. With the new lines the label reads the same, and the tooltip says `Listening at 127.0.0.1:8765 and [::1]:8765; the token is in ` followed by the path, then `For this run only: the settings do not start it at this port.` If the user then opens the dialog, ticks the box and keeps 8765, `Apply` leaves the listener alone and writes `1` and `8765`. The refresh then changes the second line to `The settings start it at this port with the program.`

For the menu I use `Qt::ActionsContextMenu` with actions added to the label. A subclass of `QLabel` with its own event handler would also work, but it is more code for the same menu. The actions are children of the label, which the status bar owns, while each connection has `this` as its context object. The window outlives this object, so the context matters: once the object is gone, the actions can no longer call into it. They are made together with the label, so repeated calls of `ShowState` do not add them again.

Stopping goes straight to `Stop`, which changes the listener and refreshes the line but stores nothing. The item is called `&Stop for This Run` because that is its effect: a stored enabled choice remains and takes effect at the next start. Passing `false` to `Apply` would be wrong here, since it also writes the setting. The dialog item shares its text with the item in the Setup menu through one constant, so the two cannot drift apart.

When nothing listens, the status bar is hidden, so the menu is normally out of reach. I still clear the tooltip and disable the actions in that state, because a copy would otherwise have no useful address to give. All four actions follow `listening`, including the one for the dialog, which remains available from the Setup menu.

The comment in the `!enabled` branch of `Apply` describes the case where the interface already listens at the chosen port, which that branch does not handle. It also says that just the settings are written, and this would no longer be the whole truth once the status line is refreshed too. I put it under the condition it explains and mention the refresh there.

A test should start at a free port with the stored choice off and check that the label text is unchanged, that the tooltip contains the port and the token path, and that its second line names this run only. Storing the same port through the dialog should change that line without restarting the listener. Triggering the two copy actions should put `127.0.0.1:PORT` and the token path on the clipboard. Triggering the stop action should end the listening, empty the tooltip, disable the actions and leave both stored values as they were.

@@ -3,11 +3,14 @@
  * Stop change the listener and then refresh the status line through ShowState. StartFromSettings
  * reads the stored choice, while the dialog hands the user's choice to Apply, which starts or
  * stops first and stores afterwards. Start alone stores nothing, so a run can listen without
- * changing the settings.
+ * changing the settings; the status line's tooltip tells the two apart. The status line's context
+ * menu copies the address or the token file's path, stops without storing, and opens the dialog.
  */
 #include "app/remote/RemoteControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -19,6 +22,32 @@
 #include "settings/SettingValues.h"
 
 namespace qm::app {
+
+namespace {
+
+// The dialog's item, in the Setup menu and in the status line's context menu.
+constexpr char kDialogItemText[] = "&Remote Control...";
+
+// The address as the status line shows it and its menu copies it.
+QString ListeningAddress(const WindowRemote& remote) {
+    return QString("127.0.0.1:%1").arg(remote.port());
+}
+
+// What listens now, for the dialog and the status line's tooltip. One arg call fills both places
+// of %1, so the two addresses show the same port.
+QString ListeningText(const WindowRemote& remote) {
+    return QString("Listening at 127.0.0.1:%1 and [::1]:%1; the token is in %2.")
+        .arg(remote.port())
+        .arg(QString::fromStdString(remote.tokenPath()));
+}
+
+// True when the stored choice is to listen at the very port in use now.
+bool StartsWithProgram(const settings::SettingsStore& store, const WindowRemote& remote) {
+    return settings::ReadWholeNumber(store, settings::kRemoteEnabled) != 0 &&
+           settings::ReadWholeNumber(store, settings::kRemotePort) == remote.port();
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(frmMain& window, settings::SettingsStore& store, UserMessages& messages)
     : window_(window), store_(store), messages_(messages), remote_(window) {}
@@ -34,7 +63,7 @@
     if (setup == nullptr) {
         return;
     }
-    QAction* item = setup->addAction("&Remote Control...");
+    QAction* item = setup->addAction(kDialogItemText);
     item->setObjectName("mnuRemoteControl");
     item->setToolTip("Let programs on this computer drive the meter through a local HTTP/JSON interface");
     connect(item, &QAction::triggered, this, &RemoteControl::ShowDialog);
@@ -76,17 +105,48 @@
         status_ = new QLabel;
         status_->setObjectName("lblRemote");
         window_.statusBar()->addPermanentWidget(status_);
+        // The label owns its menu's actions; their connections end with this object.
+        status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addItem = [this](const QString& name, const QString& text) {
+            auto* item = new QAction(text, status_);
+            item->setObjectName(name);
+            status_->addAction(item);
+            return item;
+        };
+        connect(addItem("mnuRemoteCopyAddress", "Copy &Address"), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ListeningAddress(remote_)); });
+        connect(addItem("mnuRemoteCopyTokenPath", "Copy &Token File Path"), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(remote_.tokenPath())); });
+        connect(addItem("mnuRemoteStop", "&Stop for This Run"), &QAction::triggered, this,
+                &RemoteControl::Stop);
+        connect(addItem("mnuRemoteDialog", kDialogItemText), &QAction::triggered, this,
+                &RemoteControl::ShowDialog);
     }
-    status_->setText(remote_.listening() ? QString("Remote: 127.0.0.1:%1").arg(remote_.port()) : QString());
-    window_.statusBar()->setVisible(remote_.listening());
+    const bool listening = remote_.listening();
+    QString text;
+    QString toolTip;
+    if (listening) {
+        text = QString("Remote: %1").arg(ListeningAddress(remote_));
+        const QString next = StartsWithProgram(store_, remote_)
+                                 ? QString("The settings start it at this port with the program.")
+                                 : QString("For this run only: the settings do not start it at this port.");
+        toolTip = QString("%1\n%2").arg(ListeningText(remote_), next);
+    }
+    status_->setText(text);
+    status_->setToolTip(toolTip);
+    const auto items = status_->actions();
+    for (QAction* item : items) {
+        item->setEnabled(listening);
+    }
+    window_.statusBar()->setVisible(listening);
 }
 
 bool RemoteControl::Apply(bool enabled, int port) {
     if (!enabled) {
-        // If it already listens at the chosen port, the listener is left alone and just the
-        // settings are written.
         Stop();
     } else if (!remote_.listening() || remote_.port() != port) {
+        // If it already listens at the chosen port, the listener is left alone: the settings are
+        // written and the status line is refreshed, no more.
         std::string error;
         if (!Start(port, error)) {
             messages_.Show("The remote control cannot listen: " + error, MessageIcon::kExclamation);
@@ -97,16 +157,13 @@
     // was.
     settings::WriteSetting(store_, settings::kRemoteEnabled, enabled ? "1" : "0");
     settings::WriteSetting(store_, settings::kRemotePort, std::to_string(port));
+    // The tooltip compares the listener with the stored choice, which is new only now.
+    ShowState();
     return true;
 }
 
 void RemoteControl::ShowDialog() {
-    // One arg call fills both places of %1, so the two addresses show the same port.
-    const QString state = remote_.listening()
-                              ? QString("Listening at 127.0.0.1:%1 and [::1]:%1; the token is in %2.")
-                                    .arg(remote_.port())
-                                    .arg(QString::fromStdString(remote_.tokenPath()))
-                              : QString("Not listening.");
+    const QString state = remote_.listening() ? ListeningText(remote_) : QString("Not listening.");
     RemoteControlDialog dialog(
         settings::ReadWholeNumber(store_, settings::kRemoteEnabled) != 0,
         remote_.listening() ? remote_.port() : settings::ReadWholeNumber(store_, settings::kRemotePort),
